When the SQL script dialog receives a size whose width or height is zero, as Windows reports for a minimised window, the login edits, the script edit and the links are shifted by the whole window size. After a report of 0 x 0, the next real size does not bring them back. The layout should survive such a report, so that the restored dialog is still usable.

OnSize moves the controls by the difference between the new size and m_sizeLast, and it treats an m_sizeLast of 0 x 0 as "no size seen yet". It does not look at whether the incoming size is usable. A report of 0 x 0 therefore does damage twice. First it is followed like any other size, so the controls move by the full negative window size. Then 0 x 0 is stored in m_sizeLast, which makes the next real size look like the first one, and the first size moves nothing.

Take 600 x 400, then 0 x 0, then 600 x 400 again. At present the second call computes dx -600 and dy -400, shifts the login edits by -600 sideways, stretches the script edit by both values and moves the links by both. The third call finds m_sizeLast at 0 x 0, skips the block and only stores the size, so the controls stay displaced. With the new code the second call returns at once and m_sizeLast stays 600 x 400. The third call computes 0 and 0, and everything is where it was. If the window comes back as 650 x 420 instead, dx is 50 and dy is 20, which is the correct step from the last real layout.

I test the dimensions and not the message's type argument. The type would only identify a minimised window, whereas what breaks the calculation is a size without a client area, whatever caused it. The test covers a single zero dimension as well. Going from 600 x 400 to 600 x 0 and back gives dy -400 and then 400 today, which cancels out for the moved controls. For the script edit it cancels only if StrechCtrl copes with losing 400 in height, and that would have to be checked. Skipping such a size avoids the question. The base class also offers FollowSize, but that moves its listed controls by one common change, while the login edits here must move sideways only, so it does not fit.

Once unusable sizes are rejected, OnSize has two cases that end early: nothing to lay out, and nothing to compare with yet. I write both as early returns and take the old size into a local before storing the new one, so the rest of the function is just the step between two real sizes. A 0 x 0 report before any real size still leaves the next real size as the reference, as it does today. The comment at the top of the file calls m_sizeLast the last reported size, which stops being true, so it has to change too.

A test should send 600 x 400, 0 x 0 and 600 x 400 and check that the control rectangles are the same as after the first size. A second one should return with 650 x 420 and expect shifts of 50 and 20. Whether the window layer really passes on a zero size when the dialog is minimised still has to be checked, but the handler should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog's edits from the application profile and writes them back, decrypting the
  * password on the way in and encrypting it on the way out. OnInitDialog reads the four values,
- * save writes them, and both button handlers go through save. m_sizeLast carries the last reported
- * size from one OnSize call to the next, so the controls follow the window by differences.
+ * save writes them, and both button handlers go through save. m_sizeLast carries the last size with
+ * a client area from one OnSize call to the next, so the controls follow the window by differences;
+ * a size without one, like that of a minimised window, is skipped.
  */
 #include "shell/SqlScriptDlg.h"
 
@@ -117,18 +118,23 @@
 
 void CSqlScriptDlg::OnSize(UINT, int cx, int cy)
 {
-    // The first size only becomes the reference, because a difference from 0 x 0 would shift the
-    // controls by the whole window size. Later, growing from 600 x 400 to 650 x 420 gives dx 50
-    // and dy 20: the login edits move by 50 sideways, the script edit stretches by both, and the
-    // links move by both.
-    if (m_sizeLast.cx != 0 || m_sizeLast.cy != 0)
-    {
-        const int dx = cx - m_sizeLast.cx, dy = cy - m_sizeLast.cy;
-        for (int id : {IDC_SQLSCRIPT_HOST, IDC_SQLSCRIPT_USER, IDC_SQLSCRIPT_PASSWORD})
-            MoveCtrl(id, dx, 0);
-        StrechCtrl(IDC_SQLSCRIPT_SCRIPT, dx, dy);
-        for (int id : {IDC_SQLSCRIPT_SPEICHERN, IDC_SQLSCRIPT_AUSFUEHREN, int(IDCANCEL)})
-            MoveCtrl(id, dx, dy);
-    }
+    // Without a client area, as while the window is minimised, there is nothing to lay out.
+    // Following such a size would push the controls out of place, and storing 0 x 0 would make the
+    // restored size pass for the first one, so that nothing moved them back.
+    if (cx <= 0 || cy <= 0)
+        return;
+    const CSize sizeBefore = m_sizeLast;
     m_sizeLast = CSize(cx, cy);
+    // The first usable size only becomes the reference, because a difference from 0 x 0 would shift
+    // the controls by the whole window size.
+    if (sizeBefore == CSize())
+        return;
+    // Growing from 600 x 400 to 650 x 420 gives dx 50 and dy 20: the login edits move by 50
+    // sideways, the script edit stretches by both, and the links move by both.
+    const int dx = cx - sizeBefore.cx, dy = cy - sizeBefore.cy;
+    for (int id : {IDC_SQLSCRIPT_HOST, IDC_SQLSCRIPT_USER, IDC_SQLSCRIPT_PASSWORD})
+        MoveCtrl(id, dx, 0);
+    StrechCtrl(IDC_SQLSCRIPT_SCRIPT, dx, dy);
+    for (int id : {IDC_SQLSCRIPT_SPEICHERN, IDC_SQLSCRIPT_AUSFUEHREN, int(IDCANCEL)})
+        MoveCtrl(id, dx, dy);
 }
